In a picture grid, a drop can change the wrong cells. If a drag that no grid started passes over a grid and goes away, the cell it touched is still taken as the dragged cell when the next drag starts in a grid. A drag from a read-only cell of a text grid can make a picture grid swap two of its own cells. A drop for which no dragged cell was recorded still goes through and can blank its target. A drag started in a grid should not use an earlier drag's cell, and a picture drop with no recorded cell should be refused and leave the grid's contents alone.

The picture exchange depends on a shared record of the dragged cell, and OnDragEnter fills that record. It writes only while m_bDragStarted is 0 and then sets the flag to 1. The first accepted entry therefore decides which cell counts as dragged, and later entries leave it alone. That works only if each drag starts with an empty record and the first entry really happens over the dragged cell. Neither is guaranteed.

The first failure is a stale record. Suppose text dragged from an editor enters a picture grid at (5,3) and leaves again. OnDragEnter has stored (5,3) and set m_bDragStarted to 1, and since no grid started that drag, OnBeginDrag never gets to clean up after it. The user then drags (2,1) to (4,1). Today OnDragEnter finds the flag set and skips (2,1), so m_idDragSource is still (5,3) and the drop exchanges (5,3) with (4,1). If OnBeginDrag calls ResetDragRecord before its drag loop, the entry over (2,1) is recorded and the right pair is exchanged.

I put that reset right after the check on pSource, ahead of the GVN_BEGINDRAG message. A parent that reacts to the message then sees a clean record, and anything it stores there survives. Clearing the record whenever a drag leaves a grid looks tempting, but it would be wrong: a drag from grid A to grid B leaves A on the way, and B still needs the contents recorded in A.

The second failure is a record made by the wrong grid. When the dragged cell of a text grid A is read-only, OnDragEnter returns DROPEFFECT_NONE before it reaches the recording code, so nothing is stored. If the pointer then enters picture grid B at (1,1), B records its own (1,1) as the dragged cell, and a drop on (3,2) swaps two cells of B although the drag came from A. Loop().hSource already says which grid started the drag, so OnDragEnter can let only that grid record. For a drag that no grid of this process started, hSource is NULL and the present rule stays: the first cell that accepts the drag is recorded.

That restriction alone would leave the read-only case without any record, so the source grid has to record before the editable test turns the drag away. I compute the acceptance once as bAccepts, record if allowed, and only then return DROPEFFECT_NONE. The answer to the caller is the same as before, and the drop highlight still appears only on an accepted cell. In the example, A's read-only cell is recorded, B leaves the record alone, and a drop on (3,2) gives that cell A's contents.

The third failure is a drop with no record at all. A drag can enter a picture grid where there is no valid cell, in which case OnDragEnter returns early, and then move on to a cell and drop there. OnDrop calls ExchangePictures regardless, which probably writes the empty text, kind and image over the target. I make OnDrop return FALSE when m_bDragStarted is 0. The window layer turns a FALSE from OnDrop into DROPEFFECT_NONE, so the source is also not told that its data was moved, which matters for a source that deletes what it moved.

A caller will notice that such a drop now answers FALSE instead of TRUE. It also skips the exchange, so no notification or selection change follows from it. The fill handle is unaffected because area 1 never enters that branch. One limit remains: if a drag started in a grid somehow misses that grid at first and enters it later over another cell, that later cell is recorded. Fixing this would need the source cell at drag start, and I would rather not guess it from the selection.

Tests should pin down four cases: a foreign drag that passes over (5,3) followed by a grid drag from (2,1) to (4,1), a read-only source in a text grid dropped on a picture grid, a foreign drag that enters beyond the cells and drops on one, and a plain exchange within one grid. The third should check that the target keeps its text and that the final effect is DROPEFFECT_NONE.

@@ -16,8 +16,8 @@
 // record of the shared info keeps the source grid's window beside it, so two
 // grids with one control id are not taken for one.
 struct DragLoop {
-  // Non-null only while OnBeginDrag is inside DoDragDrop; DragAreaForDrop takes that as the sign
-  // that a grid of this process started the drag.
+  // Non-null only while OnBeginDrag is inside DoDragDrop; DragAreaForDrop and OnDragEnter take
+  // that as the sign that a grid of this process started the drag.
   HWND hSource = NULL;
   int nArea = -1;
   HWND hRecordGrid = NULL;  // the grid whose cell the drag record holds
@@ -51,6 +51,13 @@
     pInfo->m_bDragStarted = 0;
   }
   Loop().hRecordGrid = NULL;
+}
+
+// Whether a dragged cell has been recorded. Without one the record is empty, and an exchange
+// would write that empty record over the cell the drop lands on.
+BOOL HasDragRecord() {
+  CTableGlobeInfo* pInfo = TableGlobeInfo();
+  return pInfo && pInfo->m_bDragStarted;
 }
 
 }  // namespace
@@ -143,6 +150,9 @@
   if (!m_bDragAndDrop || m_nDragArea == -1) return;
   COleDataSource* pSource = CopyTextFromGrid();
   if (!pSource) return;
+  // A drag from elsewhere that only passed over a grid leaves its record behind, as no loop of
+  // ours ends it. This drag must not take that cell for its own.
+  ResetDragRecord();
   CCellRange sel = GetSelectedCellRange();
   SendMessageToParent(sel.GetMinRow(), sel.GetMinCol(), GVN_BEGINDRAG);
   // Mode 12 stands for the running drag. OnDrop on this grid sets the mode to 0 itself, so the end
@@ -177,12 +187,16 @@
   if (!m_bDragAndDrop || !pDataObject || !pDataObject->IsDataAvailable(CF_TEXT)) return DROPEFFECT_NONE;
   m_idDropHighlight = GetCellFromPt(point);
   if (!IsValid(m_idDropHighlight)) return DROPEFFECT_NONE;
-  if (!IsCellEditable(m_idDropHighlight.row, m_idDropHighlight.col) && !m_bDragPicture) return DROPEFFECT_NONE;
+  const BOOL bAccepts = m_bDragPicture || IsCellEditable(m_idDropHighlight.row, m_idDropHighlight.col);
+  // A drag that began in a grid is recorded by that grid alone, even over a cell that takes no
+  // drop: a read-only cell can be dragged too, and another grid would record a cell of its own.
+  // A drag from elsewhere is recorded at the first cell that accepts it.
+  const BOOL bMayRecord = Loop().hSource ? Loop().hSource == m_hWnd : bAccepts;
   CTableGlobeInfo* pInfo = TableGlobeInfo();
-  // Only the first entry of a drag fills the record. When a drag begins in a grid, that entry is
-  // normally over the dragged cell; coming back later, or entering a second grid, finds
+  // Only the first such entry of a drag fills the record. When a drag begins in a grid, that entry
+  // is normally over the dragged cell; coming back later, or entering a second grid, finds
   // m_bDragStarted set and leaves the record alone.
-  if (pInfo && !pInfo->m_bDragStarted) {
+  if (pInfo && !pInfo->m_bDragStarted && bMayRecord) {
     m_idDragSource = m_idDropHighlight;
     CGridCellBase* pCell = GetCell(m_idDropHighlight);
     if (pCell) {
@@ -197,6 +211,7 @@
     }
     pInfo->m_bDragStarted = 1;
   }
+  if (!bAccepts) return DROPEFFECT_NONE;
   if (!m_bDragPicture) {
     SetItemState(m_idDropHighlight.row, m_idDropHighlight.col,
                  GetItemState(m_idDropHighlight.row, m_idDropHighlight.col) | GVIS_DROPHILITED);
@@ -263,6 +278,9 @@
     return PasteTextToGrid(m_idDropHighlight, pDataObject, 0);
   }
   if (m_bDragPicture && (nArea == 0 || nArea == -1)) {
+    // No cell was recorded when the drag came in beside the cells or was turned away on entry.
+    // FALSE makes the effect DROPEFFECT_NONE, so the source does not delete what it offered.
+    if (!HasDragRecord()) return FALSE;
     ExchangePictures();
     return TRUE;
   }
